The player-state selector test only checks half of the pairing between the selector and the preview's player. It chooses play and stop in the selector, and lets the player itself change only to pause. Choosing pause, and the player going to play or stop by itself, are unchecked. The test should cover all three states in both directions, so a wrong pairing cannot pass unnoticed.

ThePlayerStateSelectorDrivesThePreviewsPlayer checks two mappings that have to agree: from a selector position to a player state, and from a player state back to a position. The comment gives the pairs as 0 stop, 1 pause and 2 play. Choices in the selector exercise only positions 2 and 0, and the player's own change exercises only opsPause. That is three of the six possible cases, and no state is checked in both directions.

The gap matters because the two directions can go wrong separately. Suppose choosing position 1 set the player to opsStop. The present test would still pass, because it reaches index 1 only through ChangeState(opsPause) and never chooses it. In the same way, a state event that moved the selector to 0 when the player goes to opsPlay would go unnoticed, because the test looks at ItemIndex only after the pause. With the new steps, choosing 1 has to give opsPause, and ChangeState(opsPlay) has to give index 2, so both mistakes fail.

I keep the existing sequence and its three checks, and follow it with a second round in which the directions are swapped. The player goes to opsPlay by itself, the selector then chooses pause, and the player finally goes to opsStop by itself. The order is deliberate. The first round ends at opsStop, so each following step moves to a state that differs from the one before it. If a step asked for the state the player already has, the check could pass without anything having happened, or the player might send no event at all. A loop over the three states would be shorter, but I would have to take care of that starting state separately, and a failure would say less about which step broke.

A choice takes two calls, SetItemIndex and then OnSelect, and the test would now need that pair three times. I put it into a small fixture method beside Node, together with the comment explaining why OnSelect is called directly. The method also checks that ItemIndex still equals the chosen position afterwards. The player's state event moves the selector as well, so a choice can probably be overwritten by the event it causes. For example, after choosing 2 the present lines look only at GetState, while the new ones also require the selector to remain at 2.

All the new expectations follow from the pairing that the comment already states, and they use only calls that the test makes today, so the program needs no change. The player state checks stay in the test body, where each one stands next to the step it belongs to. The message on the index check says that the choice should stay shown, which tells that failure apart from a wrong player state.

@@ -62,6 +62,15 @@
     // AObject, and gives null if there is none. The tests call it again after a change instead of
     // keeping the node, because a change can rebuild the tree.
     TNUXTreeListNode* Node(TObject* AObject) const { return Form->tvStructure->RootNode()->Find(AObject, true); }
+    // Chooses a position of the player-state selector. Setting the index from code is followed by
+    // a direct call of OnSelect, which stands for the user's choice. The player's state event
+    // moves the selector as well, so the chosen position has to be the same after it.
+    void ChoosePlayerState(Integer AIndex)
+    {
+        Form->icbPlayerState->SetItemIndex(AIndex);
+        Form->icbPlayerState->OnSelect()(Form->icbPlayerState);
+        EXPECT_EQ(Form->icbPlayerState->ItemIndex(), AIndex) << "the choice stays shown";
+    }
 
     // Owns the manager, while the global setter gets a bare pointer to it, so TearDown must have
     // replaced that pointer before this member is destroyed.
@@ -219,18 +228,24 @@
 TEST_F(TMainEditingTest, ThePlayerStateSelectorDrivesThePreviewsPlayer)
 {
     ASSERT_NE(Form->PlayerEmulator(), nullptr);
-    // Setting the index from code is followed by a direct call of OnSelect, which stands for the
-    // user's choice. The positions pair with the player's states as 0 stop, 1 pause and 2 play.
-    Form->icbPlayerState->SetItemIndex(2);
-    Form->icbPlayerState->OnSelect()(Form->icbPlayerState);
+    // The positions pair with the player's states as 0 stop, 1 pause and 2 play.
+    ChoosePlayerState(2);
     EXPECT_EQ(Form->PlayerEmulator()->GetState(), opsPlay);
     // The other direction: the player changes by itself, and the selector moves from 2 to 1
     // without a call from the test.
     Form->PlayerEmulator()->ChangeState(opsPause);
     EXPECT_EQ(Form->icbPlayerState->ItemIndex(), 1) << "the player's state event moves it back in step";
-    Form->icbPlayerState->SetItemIndex(0);
-    Form->icbPlayerState->OnSelect()(Form->icbPlayerState);
+    ChoosePlayerState(0);
     EXPECT_EQ(Form->PlayerEmulator()->GetState(), opsStop);
+
+    // The second round swaps the directions, so that each state has been reached both ways. Every
+    // step leaves the state of the one before, so none can pass without a change.
+    Form->PlayerEmulator()->ChangeState(opsPlay);
+    EXPECT_EQ(Form->icbPlayerState->ItemIndex(), 2);
+    ChoosePlayerState(1);
+    EXPECT_EQ(Form->PlayerEmulator()->GetState(), opsPause);
+    Form->PlayerEmulator()->ChangeState(opsStop);
+    EXPECT_EQ(Form->icbPlayerState->ItemIndex(), 0);
 }
 
 TEST_F(TMainEditingTest, TheColourButtonPicksTheDesktopColourAndShowsIt)
